In a pool of runs, giving a run back never makes its room available again until the whole slab is empty, even when that run was the last one carved and nothing lies after it. When the most recent lines give up their runs and new ones are taken, the slab fills with dead space and the pool moves on to another slab sooner than it has to. A slab should carve again the room of its newest runs when they come back newest first, at least for a handful in a row. Runs still in use must stay untouched, and slabs must not spend more memory on bookkeeping.

A slab of runs is carved by a single counter. `takeRun` places the new run at `carved`, then advances `carved` by the run's length in cells. On the way back, `give` decrements `live` and, when `runs` is set, returns immediately. The only thing that moves `carved` back is `reset`, which sets it to 0 for the whole slab. A returned run is therefore dead space, wherever it lies.

For a run in the middle this is reasonable, because live runs follow it and the slab keeps no list of gaps. The last run carved is different, since the cells after it have not been handed out. Moving `carved` back to its start is enough to make the room usable, with no free list and no search. The pool's documented pattern is that a scrollback drops its oldest lines first, and those runs gain nothing here. But a recent line can also give up its run, probably when it is changed again or leaves the scrollback, and that is the case worth serving.

`give` receives only a pointer, so the slab has to know where its newest run starts. Remembering one start position would reclaim one run and then stop, because the start of the run before it would be unknown. Remembering lengths works better: the newest run starts at `carved` minus its length, and once it is gone the next length gives the next start. I keep the lengths of the newest four runs in `newestRuns`, newest first, with 0 where none is known. Four is a judgement: it covers a few lines in a row and keeps the work on each take to moving three small values.

Take runs of 100, 40 and 60 cells from a fresh slab. They start at cells 0, 100 and 140, and `carved` is 200. If the 60 and then the 40 come back, the present code leaves `carved` at 200, so a following run of 50 starts at cell 200. With the lengths known, the first return lowers `carved` to 140 and the second to 100, and the run of 50 starts at cell 100, directly after the run still in use.

Order matters. If the 40 comes back before the 60, its start does not match 140, so nothing moves; the 60 then lowers `carved` to 140, and the 40 cells below that wait for the slab to empty, as they do today. I could mark returned lengths and skip over them, but that means searching the remembered runs on every return, including the common one of an old line. A mismatch cannot free live cells: `carved` moves only when the returned pointer is exactly the start of the last run carved.

The slab's header sits in front of its blocks, and `blocks()` starts at `headerBytes`, so I do not want the header to grow. A run has at most 1024 cells, so a 16-bit length is enough, and a static assertion ties that to `maxRunCells`. On a 64-bit target the three flags fit in the padding after `live`, and the eight bytes they used to occupy with their own padding hold the four lengths. The total size stays the same, and `runs` and `aligned` keep their relative order for the constructor.

`reset` has to clear the lengths along with `carved`, otherwise lengths from the previous filling could be subtracted from a slab that starts again at 0. `fetched` needs no adjustment when `carved` moves back, because it records how far the memory has already been requested, and that remains true. One thing to check in the callers is that none reads a run after giving it back, since the next run may now overwrite it sooner.

A test should take three runs, return the last two newest first, and expect the next run at the address of the second, with the first run's cells unchanged. A second case should return the middle run before the last and expect the next run at the last one's address. A third should return five runs newest first while an older one stays live, and expect only four to be reclaimed.

@@ -42,6 +42,8 @@
   CharData* takeRun(int cells) {
     char* run = blocks() + size_t(carved) * blockBytes;
     carved += cells;
+    std::copy_backward(newestRuns, newestRuns + knownRuns - 1, newestRuns + knownRuns);
+    newestRuns[0] = uint16_t(cells);
     live++;
     prefetchAhead(run + size_t(cells) * blockBytes);
     return reinterpret_cast<CharData*>(run);
@@ -58,9 +60,25 @@
     return reinterpret_cast<CharData*>(block);
   }
 
+  // The room of the last run carved comes back at once, and so does that of the runs before it when
+  // they are given back newest first, as far as their lengths are known. Any other run's room comes
+  // back only with the whole slab.
+  void giveRun(const CharData* cells) {
+    const int newest = newestRuns[0];
+    if (newest == 0) return;
+    const char* start = blocks() + size_t(carved - newest) * blockBytes;
+    if (reinterpret_cast<const char*>(cells) != start) return;
+    carved -= newest;
+    std::copy(newestRuns + 1, newestRuns + knownRuns, newestRuns);
+    newestRuns[knownRuns - 1] = 0;
+  }
+
   void give(CharData* cells) {
     live--;
-    if (runs) return;  // a run's room comes back only with the whole slab
+    if (runs) {
+      giveRun(cells);
+      return;
+    }
     char* block = reinterpret_cast<char*>(cells);
     std::memcpy(block, &freeList, sizeof freeList);
     freeList = block;
@@ -69,6 +87,7 @@
   void reset() {
     freeList = nullptr;
     carved = 0;
+    std::fill_n(newestRuns, knownRuns, uint16_t(0));
     fetched = fetchAhead;
   }
 
@@ -101,11 +120,17 @@
   const int capacity;
   int carved = 0;
   int live = 0;
-  size_t fetched = fetchAhead;  // bytes of blocks asked for ahead of the carving, for runs
-  char* freeList = nullptr;
+  // The flags fill the padding after `live`, which leaves the header room for newestRuns.
   const bool runs;      // carved into runs of cells rather than blocks of one size
   const bool aligned;   // a heap block aligned to its largest size
   bool linked = false;  // in the pool's list of slabs with room
+  size_t fetched = fetchAhead;  // bytes of blocks asked for ahead of the carving, for runs
+  char* freeList = nullptr;
+  // The lengths in cells of the last runs carved and not taken back, newest first; 0 where none is
+  // known.
+  static constexpr int knownRuns = 4;
+  static_assert(CellSlabs::maxRunCells <= std::numeric_limits<uint16_t>::max());
+  uint16_t newestRuns[knownRuns] = {};
   CellSlab* nextWithRoom = nullptr;
   CellSlab* previousWithRoom = nullptr;
   CellSlab* nextSlab = nullptr;
